korvant_scan times exactly one scan per start, and one figure says little: the first scan may wait for the disk, and the next may compete with other work. Comparing two worker counts or chunk sizes means starting the program many times and collecting the figures by hand. Let `--repeat=N` scan the file N times in one start, with the usual line for each run and, for more than one, a closing line with the fastest, median and slowest seconds. Without the option the output stays as it is. A run that fails, say on a missing file, should report its error and exit with status 1 instead of the process being terminated while memory is still being sampled.

The program does its whole measurement in a straight line through `main`: it reads the options, sets up the work area, the records and the sampler, then times the open, the map and the scan, and prints one line. Nothing in that shape can happen twice. The number options it knows are `--parallel`, `--chunk` and `--budget`, so whoever wants several figures has to start the program several times.

One figure is weak evidence for the comparison this tool exists for. With `--map=lazy` the workers' first touches map the pages, so a run on a file that is not yet in the page cache includes disk reads, while the next run mostly does not. Scheduling noise comes on top. The fastest run shows what the scan can do, the median what it usually does, and the slowest how far the figures spread, so I want these three together.

A repeated run has to be a complete run. `record_store` is filled once, `phase_counters` only count up, and the timed span starts before the open, so reusing any of these would make the second run a different measurement from the first. The existing block already creates all of them locally, and the worker pool as well. I therefore make that block the body of `scan_once` and call it N times, which leaves what the seconds cover unchanged.

The alternative is a loop around only the `scan_messages` call, with one mapping and one pool kept throughout. That would be cheaper, but from the second run on it would drop the cost of mapping pages and starting threads, which the single figure includes today. The runs would no longer be comparable with each other, nor with a start without `--repeat`.

Splitting `main` means that the option values have to travel. I put them in a small struct, `arguments`, with the same defaults as today plus `repeat = 1`. Both `read_arguments` and `scan_once` open it with a structured binding, so the parsing loop and the timed block keep the plain names `workers`, `chunk`, `budget`, `populate` and `path`. `main` is then only the order of events: read the arguments, run, sum up.

The sampler needs care. `anon_peak` owns a thread and must be stopped exactly once before it is destroyed. Today the only `stop()` comes after the scan, so if the open fails or the scan throws, the block is left with the thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1.

With repetition this gets worse, because an abort does not flush stdio. If standard output goes to a pipe or a file and a later run fails, the lines of the runs that succeeded would be lost with it. So I wrap the sampler in `run_peak`, whose destructor stops it when the run has not done so. Its own `stop()` sets a flag first, because a second `join()` on the same thread would throw. A failing run then leaves through the normal path, and returning from `main` flushes what is already printed.

I considered calling `stop()` before each early return and in the catch clause. That spreads one rule over several places, and the catch clause cannot even see a variable declared inside the try block. A destructor covers the returns and the exceptions alike, and leaves `process_stats.h` as it is for the other benchmarks that probably use it.

Take `korvant_scan --repeat=3 FILE`. At present no `number_option` call matches `--repeat`, so the argument is refused and the program prints the usage text and returns 2. Afterwards it prints three lines in today's format. If the seconds happen to be 0.512, 0.431 and 0.440, the closing line reads `3 runs: fastest 0.431 s, median 0.440 s, slowest 0.512 s`. With a fourth run of 0.450 the two middle values are 0.440 and 0.450, and the median is their mean, 0.445.

Now take a path that does not exist, without any other option. At present `perror` prints the system's reason, and then the early return destroys the running sampler, which terminates the process with SIGABRT. Afterwards the same message appears, `run_peak` joins the sampler, `scan_once` returns 1 and so does `main`. With `--repeat=5` the loop ends at that first failure, because four more attempts would tell nobody anything and a summary of some of the runs would mislead.

The bounds are simple. `--repeat=0`, or a value that `strtoull` reads as 0, makes no sense for a timing tool, so it gets the usage text and status 2, as `--parallel=0` does. One run prints no closing line, since its three figures would be the same number, and this also keeps the default output as it is for anything that reads it. The vector grows with the runs instead of being reserved from the option, so an absurdly large N does not fail on an allocation up front.

One figure does not repeat cleanly, and I say so in the header comment. RssAnon belongs to the whole process, and the allocator may keep memory that an earlier run freed, so the peak of a later run can include it. For memory the first run is the one to trust, while for time it is the one most likely to have waited for the disk. That is also why the closing line sums up only the seconds and leaves the peaks to the lines of the runs.

A check should pin down that no `--repeat` and `--repeat=1` each give exactly one line, that `--repeat=3` gives four lines with the same message and thread counts in the first three, and that `--repeat=0` returns 2. A missing file should return 1 with its error on standard error. The seconds themselves cannot be asserted, only that fastest, median and slowest come in ascending order.

@@ -4,24 +4,31 @@
 // memory (RssAnon, sampled every millisecond). For comparing the scan with a plain pass over
 // the file such as `wc -l`.
 //
-// korvant_scan [--parallel=N] [--chunk=BYTES] [--budget=BYTES] [--map=populate|lazy] FILE
+// korvant_scan [--parallel=N] [--chunk=BYTES] [--budget=BYTES] [--map=populate|lazy]
+//              [--repeat=N] FILE
 //   --parallel  workers (default: the CPUs this process may run on)
 //   --chunk     bytes per scan task (default: the scan's own choice)
 //   --budget    bytes of records held in memory before they go to a work file (default: korvant's
 //               memory budget)
 //   --map       populate: map every page at once (MAP_POPULATE), one thread; lazy: let the
 //               workers' first touches map them (default)
+//   --repeat    runs, one after another (default: 1): each maps and scans the file afresh and
+//               prints its line; after more than one, a last line gives the fastest, the median
+//               and the slowest. The first run may wait for the disk, and the peaks of later
+//               ones may count memory that the allocator kept from the runs before
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "index/scan_messages.h"
 #include "platform/paths.h"
@@ -41,16 +48,46 @@
   return true;
 }
 
-}  // namespace
+// The memory peak of one run. anon_peak must be stopped before it is destroyed, so a run that
+// fails before it asks for the peak stops the sampling here.
+class run_peak {
+ public:
+  ~run_peak() {
+    if (!stopped_) sampler_.stop();
+  }
+  long stop() {
+    stopped_ = true;
+    return sampler_.stop();
+  }
 
-int main(int argc, char** argv) {
-  using namespace korvant;
-  unsigned long long workers = cpus(), chunk = 0, budget = default_memory_budget;
+ private:
+  anon_peak sampler_;
+  bool stopped_ = false;
+};
+
+// Prints the fastest, the median and the slowest of the runs' seconds (at least one).
+void print_spread(std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::size_t mid = taken.size() / 2;
+  double median = taken.size() % 2 == 1 ? taken[mid] : (taken[mid - 1] + taken[mid]) / 2;
+  std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", taken.size(),
+              taken.front(), median, taken.back());
+}
+
+// What the command line asks for.
+struct arguments {
+  unsigned long long workers = cpus(), chunk = 0;
+  unsigned long long budget = korvant::default_memory_budget, repeat = 1;
   bool populate = false;
   const char* path = nullptr;
+};
+
+// Reads the command line into `args`; false, after printing the usage, when it is not valid.
+bool read_arguments(int argc, char** argv, arguments& args) {
+  auto& [workers, chunk, budget, repeat, populate, path] = args;
   for (int i = 1; i < argc; ++i) {
     if (number_option(argv[i], "--parallel", workers) || number_option(argv[i], "--chunk", chunk) ||
-        number_option(argv[i], "--budget", budget)) {
+        number_option(argv[i], "--budget", budget) || number_option(argv[i], "--repeat", repeat)) {
       continue;
     }
     if (std::strcmp(argv[i], "--map=populate") == 0) {
@@ -64,17 +101,25 @@
       break;
     }
   }
-  if (path == nullptr || workers == 0) {
+  if (path == nullptr || workers == 0 || repeat == 0) {
     std::fprintf(stderr,
                  "usage: korvant_scan [--parallel=N] [--chunk=BYTES] [--budget=BYTES] "
-                 "[--map=populate|lazy] FILE\n");
-    return 2;
+                 "[--map=populate|lazy] [--repeat=N] FILE\n");
+    return false;
   }
+  return true;
+}
+
+// One whole run, from the open to the munmap, and its line. `taken` gets the seconds from the
+// open to the last record. Returns 0, or 1 after printing what failed.
+int scan_once(const arguments& args, double& taken) {
+  using namespace korvant;
+  const auto& [workers, chunk, budget, repeat, populate, path] = args;
   try {
     work_area area(work_directory());
     record_store records(area, budget);
     phase_counters progress;
-    anon_peak peak;
+    run_peak peak;
     auto start = std::chrono::steady_clock::now();
     unique_fd in(::open(path, O_RDONLY));
     struct stat st;
@@ -106,6 +151,7 @@
     auto seconds = [](auto from, auto to) {
       return std::chrono::duration<double>(to - from).count();
     };
+    taken = seconds(start, scanned);
     std::printf(
         "%.3f seconds, %llu messages, %llu threads, %llu workers, peak RssAnon %.1f MB "
         "(records in memory %.1f MB), open and map %.3f s, munmap %.3f s\n",
@@ -119,3 +165,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  arguments args;
+  if (!read_arguments(argc, argv, args)) return 2;
+  std::vector<double> taken;
+  for (unsigned long long run = 0; run < args.repeat; ++run) {
+    double seconds = 0;
+    if (scan_once(args, seconds) != 0) return 1;
+    taken.push_back(seconds);
+  }
+  if (taken.size() > 1) print_spread(taken);
+  return 0;
+}
